Without --jobs and --regions, diff adds up the tree-lump sizes of every level in a chunk on one thread before any comparison starts, even once the thread count can no longer rise. Long lists should skip that needless work and still get the same number of threads.

When options.jobs is 0 or options.regions is set, compareChunk calls levelBytes for each item of the chunk and keeps the results in bytes. This loop runs serially, ahead of the line that chooses workers, so its cost delays the start of all the comparisons. Without --regions the sizes serve the thread count, and threadsFor caps that count at jobs. Once the levels seen so far justify run->jobs threads, each further levelBytes call, which probably looks the level up in both sets, cannot change the answer.

I stop the loop at that point. threadsFor computes total / kBytesPerThread + 1 without regions, so it reaches jobs exactly when total is at least (jobs - 1) * kBytesPerThread. The loop keeps the same running total, including kLevelBytes for each level, and breaks once it reaches that bound. Sampling a few levels and extrapolating would be cheaper still, but it could choose a different thread count when level sizes are uneven. Stopping at the exact bound cannot. Doing the sums on the workers would not help, because their number is what the sums decide.

Take run->jobs as 4 and 100 levels that each count for a quarter of kBytesPerThread, with kLevelBytes included. At present all 100 are measured, wanted is 26, and threadsFor returns 4. With the bound, the loop breaks after 12 levels, wanted is 4, and threadsFor again returns 4. With only 2 such levels the bound is never reached, so both are measured and the result is 1 thread, as now. When run->jobs is 1 the bound is 0, so no level is measured and threadsFor returns 1 for the empty vector.

With --regions the loop must still cover each item, because the order in which levels start also goes by these sizes; the break is therefore conditional on options.regions being false. I still have to check that a shortened bytes is never passed on as per-item costs without --regions. A test should pin down that the report is unchanged for a chunk that passes the bound and for one that stays below it, with and without --regions.

@@ -106,6 +106,8 @@
 unsigned threadsFor(const std::vector<uint64_t>& bytes, unsigned jobs, bool regions) {
   uint64_t total = 0;
   for (uint64_t levelTotal : bytes) total += levelTotal + kLevelBytes;
+  // Without `regions`, `bytes` may end at the level that brings `wanted` to
+  // `jobs`: the levels after it would not change what is returned.
   const uint64_t wanted = total / (regions ? kRegionBytesPerThread : kBytesPerThread) + 1;
   return wanted < jobs ? static_cast<unsigned>(wanted) : jobs;
 }
@@ -171,13 +173,19 @@
       render::writeLevelText(result, run->style, out);
     }
   };
-  // The tree-lump bytes of each level, which the thread count and the
-  // order of starts go by.
+  // The tree-lump bytes of the levels, which the thread count and, with
+  // --regions, the order of starts go by.  The order needs every level's;
+  // the thread count alone needs them only until they pay for all of
+  // run->jobs, and no worker starts before they are added up.
   std::vector<uint64_t> bytes;
   if (options.jobs == 0 || options.regions) {
+    const uint64_t enough = (run->jobs - 1) * kBytesPerThread;  // where threadsFor gives run->jobs
+    uint64_t total = 0;
     bytes.reserve(items.size());
     for (const ChunkItem& item : items) {
+      if (!options.regions && total >= enough) break;
       bytes.push_back(levelBytes(*open[item.pair], open[item.pair]->names[item.level]));
+      total += bytes.back() + kLevelBytes;
     }
   }
   const unsigned workers = options.jobs != 0 ? run->jobs : threadsFor(bytes, run->jobs, options.regions);
